Start-up in `UserControl_Initialize` spells out the same few patterns again and again. Six scalar fields are filled from HMI variables and two numbers come from `Program.ini`, each with its own full step. The three colour fields are assigned once per background, and the background colour is set element by element with near-identical lines. A slip in one copy is hard to spot. Please state each of these patterns once, so that the differing names and values stand out. Behaviour must not change: same reads and writes, same order, same values, and a failure still costs just its own step.

The start-up procedure is a long row of steps, and many of them differ in one or two words. Filling `LinienDisplay` and filling `MitNavi` are the same sentence: open a step, read a variable, convert it, store it in a field. `HinterDetail`, `StartMaschine`, `MaschinenAnzahl` and `DrehFaktor` repeat it. What matters in each line is the field, the variable name and the conversion, and these sit inside identical lambda scaffolding.

The two whole numbers from the INI file have the same trouble in a stronger form. `AuswurfAnzahl` and `MainPictureStatus(1)` both call `LoadIniInteger` with `kProgramIni, true, false` at the end. The two booleans say nothing at the call, and a reader has to compare both calls to see that they agree. They should be decided in one place.

The choice of colours assigns `HintergrundFarbe`, `SchlechtFarbe` and `GutFarbe` in both branches of an `if`. Nothing but care keeps the branches parallel: if one of them lost an assignment, that field would silently keep an older value. Further down, three text elements receive `SetTextBackColor(HintergrundFarbe)` and three picture boxes receive `SetBackColor(HintergrundFarbe)`, each in a hand-written step.

What I must not disturb is the failure convention. `Procedure::Step` catches whatever the lambda throws, reports it and lets the run go on. An assignment in a failing step leaves its target alone, because the value is computed before it is stored. So every piece that is a step of its own today has to remain one, and reading and converting have to stay inside it.

For the variables I use a small template, `LiesVar`, which takes the procedure, the field, the variable name and the conversion function. It opens the step itself and assigns `wandle(ReadVar(p.module(), name))` to the field. The type `T` is deduced both from the field and from the function's return type, so pairing a `uint8_t` field with `CInt` does not compile. The present form would accept that pairing and narrow the value.

I considered choosing the conversion from the field's type, which would save the last argument. I prefer to keep `CBool`, `CByte` and `CInt` at the call, since they carry the conversion rules and people will search for them. A macro would also shorten the lines, but it gives up the type check for no gain.

One subtlety comes with passing the field by reference: the reference is bound before the step begins. For a plain member that makes no difference. For an element of a `FixedArray` the index is checked at the call, outside the step, and the entry point is `noexcept`, so an index out of bounds would end the program instead of being reported. `MainPictureStatus(1)` is safe because its index is the constant 1 and the array is declared from 1 to 5. I state this limit in the comment on `LiesVar`, so that nobody passes it an element whose index comes from data.

`LiesIni` does the same for the INI numbers. The corrections that follow both reads stay where they are, outside the step, because they also have to act when the step has failed. With `NumberOfRejects=47`, the present line stores 47 in `AuswurfAnzahl` and the next statement turns it into 48. Through `LiesIni` the field again receives 47 and the same untouched statement again makes it 48. A missing `MainPictureStatus` entry is read as -1 and becomes 0 in both versions.

A failing read is the more telling example. Suppose `parameter<.drehfak_1>` holds 40000, which does not fit a 16-bit integer. Today `CInt` throws overflow, fault 6, the step reports it, and `DrehFaktor` keeps its previous value, which is 0 on a fresh control. In `LiesVar` the same `CInt` throws inside the same kind of step before the assignment happens. The result is again one report and a `DrehFaktor` of 0, and the procedure goes on to the speed.

For the colours I introduce a struct, `Farbsatz`, with two constants of that type. `HinterDetail` picks one of them, and each field is then assigned exactly once. When it is true the fields receive 0xAAAAAA, 0x000080 and 0x008000, and when it is false they receive 0x000000, 0x0000FF and 0x00FF00, as they do now. The remark that blue is the high byte moves to the struct, next to the numbers it explains. The remark about a failed read stays beside the choice.

The background assignments become two short loops over braced lists of pointers, one for the `VWSIndex` elements and one for the `PictureBox` elements. They cannot share a loop, because one kind needs `SetTextBackColor` and the other `SetBackColor`. The step sits inside the loop body, not around the loop. If `Überschrift` refuses the colour, both `WarnungTextQ42` elements still get theirs. The lists keep today's order, and the two foreground colours stay between the loops, so a host that records its calls sees the same sequence.

Nothing outside this procedure has to change. The helpers live in the unnamed namespace, no member is added, and the host, the benchmark and the lifecycle test go on calling `UserControl_Initialize()` without arguments. `LiesVar` and `LiesIni` take the module from `p.module()`, which is probably the same object as `m`, since both serve this one control. I still check that where `p` is constructed, because a different module would mean a different runtime.

A test should pin down the convention more than the happy path. One case lets the read of `Ch-1.param_client<.hinter_detail>` fail on a fresh control and expects one report, the black set of colours and the later steps still carried out. Another lets `SetBackColor` fail on `Vorlaufende` and expects `Nachlaufende` and `NotAus` to be coloured all the same. Comparing the recorded order of host calls for both values of `HinterDetail` covers the rest, and all of these expectations hold for the present code as well.

@@ -10,6 +10,31 @@
 
 const std::string kProgramIni = "Parameter\\Program.ini";
 
+// The colours that go with one kind of background. Blue is the high byte, so 0x0000FF is red and
+// 0x00FF00 green.
+struct Farbsatz {
+  int32_t hintergrund;
+  int32_t schlecht;
+  int32_t gut;
+};
+
+constexpr Farbsatz kFarbenDetail = {0xAAAAAA, 0x000080, 0x008000};
+constexpr Farbsatz kFarbenSchlicht = {0x000000, 0x0000FF, 0x00FF00};
+
+// One step that reads a variable into a field. The value is converted before it is stored, so a
+// failed read or conversion leaves the field as it was. The field itself is settled before the
+// step begins: an array element whose index can be out of bounds needs a step written out in full.
+template <class T>
+void LiesVar(Procedure& p, T& feld, const char* name, T (*wandle)(const Variant&)) {
+  p.Step([&] { feld = wandle(ReadVar(p.module(), name)); });
+}
+
+// The same for a whole number from Program.ini, resolved within the project and read without a
+// message to the operator.
+void LiesIni(Procedure& p, int16_t& feld, const char* section, const char* entry) {
+  p.Step([&] { feld = LoadIniInteger(p.module(), section, entry, kProgramIni, true, false); });
+}
+
 }  // namespace
 
 // The order matters: later steps use what earlier ones stored. A step that fails leaves its field
@@ -19,7 +44,7 @@
   Module& m = module_;
 
   // 1
-  p.Step([&] { AuswurfAnzahl = LoadIniInteger(m, "Project", "NumberOfRejects", kProgramIni, true, false); });
+  LiesIni(p, AuswurfAnzahl, "Project", "NumberOfRejects");
   // Stands outside the step so that it also catches a failed read, which leaves 0. Both 47 and 501
   // become 48, while 500 stays.
   if (AuswurfAnzahl < 48 || AuswurfAnzahl > 500) AuswurfAnzahl = 48;
@@ -27,25 +52,19 @@
   p.Step([&] { OcxName = HoleOCXNamen(m); });
   p.Step([&] { WriteVar(m, "Ch-1.intern<.ocxname>", Variant::Text(OcxName)); });
   // 4-5
-  p.Step([&] { LinienDisplay = CBool(ReadVar(m, "parameter<.liniendisplay>")); });
-  p.Step([&] { MitNavi = CBool(ReadVar(m, "parameter<.mit_navi>")); });
+  LiesVar(p, LinienDisplay, "parameter<.liniendisplay>", CBool);
+  LiesVar(p, MitNavi, "parameter<.mit_navi>", CBool);
   // 6-7
   HoleAufloesung(m, 1280);
   p.Step([&] { self_.SetHeight(15360.0f * m.FaktorY); });
   p.Step([&] { self_.SetWidth(19200.0f * m.FaktorX); });
   // 8-9
-  p.Step([&] { HinterDetail = CBool(ReadVar(m, "Ch-1.param_client<.hinter_detail>")); });
-  // If the read failed, HinterDetail is still false and the plain, black set applies. Blue is the
-  // high byte, so 0x0000FF is red and 0x00FF00 green.
-  if (HinterDetail) {
-    HintergrundFarbe = 0xAAAAAA;
-    SchlechtFarbe = 0x000080;
-    GutFarbe = 0x008000;
-  } else {
-    HintergrundFarbe = 0x000000;
-    SchlechtFarbe = 0x0000FF;
-    GutFarbe = 0x00FF00;
-  }
+  LiesVar(p, HinterDetail, "Ch-1.param_client<.hinter_detail>", CBool);
+  // If the read failed, HinterDetail is still false and the plain, black set applies.
+  const Farbsatz& farben = HinterDetail ? kFarbenDetail : kFarbenSchlicht;
+  HintergrundFarbe = farben.hintergrund;
+  SchlechtFarbe = farben.schlecht;
+  GutFarbe = farben.gut;
   // 10-14: the frame and the title.
   PosObjekt(m, Fußzeile, 1620.0f * m.FaktorY, 0, 13740.0f * m.FaktorY, 19200.0f * m.FaktorX, false);
   PosObjekt(m, Header, 1560.0f * m.FaktorY, 0, 0, 19200.0f * m.FaktorX, false);
@@ -73,11 +92,9 @@
   // Needs the width just set: 10800 - 2400 puts it at 8400, flush with the sixth slot.
   p.Step([&] { NotAus->SetLeft(WarnungQ42(6)->Left() - NotAus->Width()); });
   // 20-22
-  p.Step([&] { StartMaschine = CByte(ReadVar(m, "Ch-1.intern<.aktuelle_maschine>")); });
-  p.Step([&] { MaschinenAnzahl = CByte(ReadVar(m, "parameter<.maschinenanzahl>")); });
-  p.Step([&] {
-    MainPictureStatus(1) = LoadIniInteger(m, "Machine1", "MainPictureStatus", kProgramIni, true, false);
-  });
+  LiesVar(p, StartMaschine, "Ch-1.intern<.aktuelle_maschine>", CByte);
+  LiesVar(p, MaschinenAnzahl, "parameter<.maschinenanzahl>", CByte);
+  LiesIni(p, MainPictureStatus(1), "Machine1", "MainPictureStatus");
   // A negative number has its high bits set and could select a layout by accident: -1 would give
   // L4. As 0 it gives L2.
   if (MainPictureStatus(1) < 0) MainPictureStatus(1) = 0;
@@ -91,7 +108,7 @@
     });
   }
   // 25-26: the speed is shown before its first change arrives.
-  p.Step([&] { DrehFaktor = CInt(ReadVar(m, "parameter<.drehfak_1>")); });
+  LiesVar(p, DrehFaktor, "parameter<.drehfak_1>", CInt);
   // Start-up calls the change handler itself. It takes its variants by non-const reference, hence
   // the two local variables.
   p.Step([&] {
@@ -113,14 +130,16 @@
   PosObjekt(m, EinheitUProMin, 0, 0, 0, 0, true);
   // 31-34: colours of the chosen background.
   p.Step([&] { self_.SetBackColor(HintergrundFarbe); });
-  p.Step([&] { Überschrift->SetTextBackColor(HintergrundFarbe); });
-  p.Step([&] { WarnungTextQ42(1)->SetTextBackColor(HintergrundFarbe); });
-  p.Step([&] { WarnungTextQ42(2)->SetTextBackColor(HintergrundFarbe); });
+  // Every element is a step of its own: one that refuses the colour does not keep it from the
+  // others.
+  for (VWSIndex* text : {Überschrift, WarnungTextQ42(1), WarnungTextQ42(2)}) {
+    p.Step([&] { text->SetTextBackColor(HintergrundFarbe); });
+  }
   p.Step([&] { P_Gut_Q42->SetForeColor(GutFarbe); });
   p.Step([&] { P_Sch_Q42->SetForeColor(SchlechtFarbe); });
-  p.Step([&] { Vorlaufende->SetBackColor(HintergrundFarbe); });
-  p.Step([&] { Nachlaufende->SetBackColor(HintergrundFarbe); });
-  p.Step([&] { NotAus->SetBackColor(HintergrundFarbe); });
+  for (PictureBox* bild : {Vorlaufende, Nachlaufende, NotAus}) {
+    p.Step([&] { bild->SetBackColor(HintergrundFarbe); });
+  }
   for (int i = 1; i <= 6; ++i) p.Step([&] { WarnungQ42(i)->SetBackColor(HintergrundFarbe); });
 }
 
